In a chart of several pies, each pie's caption is drawn as one line however long it is, so a long caption runs past its own pie and covers the neighbouring ones. A caption should stay within the width of its pie. It should break into lines where that takes no more than half the pie's height, and otherwise be cut to one line ending in an ellipsis. Captions that already fit should look as they do now.

Drawing a chart, its pie captions or its scatter lines should also give the canvas back with the pen, brush and pen position it had before, because callers keep using that canvas.

The caption code in ChartAfterDraw_st finds the box of a pie, takes its centre and calls TextOut at the centre minus half of TextWidth and half of TextHeight. Nothing compares the text's width with the pie's width. The caption is therefore centred correctly, but its extent depends only on the text.

Take a pie whose box runs from 100 to 180 horizontally and from 40 to 120 vertically, so the centre is (140, 80). A caption 130 pixels wide and 12 high is drawn at x = 140 - 65 = 75 and ends at 205. That is 25 pixels beyond the pie on each side. The brush is solid at that point, so the text's filled box hides whatever lies there, and in a chart of several pies that is likely to be part of the next pie. The loop goes from the last series down to the first, so where two captions overlap, the one of the lower series wins.

The limit I want is the width of the pie's own box. The text sits on the middle of the pie, where the pie is widest, so the full width is usable there. If every caption stays inside its own box, captions of neighbouring pies cannot collide as long as the boxes themselves do not overlap, and I need no logic that compares one caption with another.

Captions that fit must keep their present look. For them the new code makes the same TextOut call with the same coordinates and the same brush. A caption 50 pixels wide in the example pie goes to x = 115 and y = 74 both before and after. A caption exactly as wide as the pie also counts as fitting, because the comparison is textWidth <= width.

For a caption that is too wide I prefer breaking it into lines to shortening it at once, because the caption is what tells one pie from another. DrawText already breaks lines and measures the result with DT_CALCRECT. Doing this by hand would mean cutting an AnsiString at character boundaries, and with Japanese text that is easy to get wrong. I pass DT_NOPREFIX so that an ampersand in a caption is printed as it is.

Wrapping needs a limit too, since a tall block of text would hide the slices it names. I allow half the pie's height, which is 40 pixels in the example. If the 130 pixel caption measures 70 by 24 when wrapped, it is drawn between y = 68 and y = 92, and the filled box runs from x = 105 to x = 175. If it needed 48 pixels of height, it would become a single line 12 pixels high over the pie's full width, ending in an ellipsis.

The same fallback covers a long word without a place to break. DrawText probably reports an extent wider than the rectangle it was given in that case, so I compare the measured width with the pie's width as well as the height with its limit. Either excess leads to the single line with DT_END_ELLIPSIS. On a very small pie little more than the ellipsis may remain, which is still better than covering the neighbours.

The filled background needs some care. TextOut fills the text's box when the brush is solid, but I do not want to depend on DrawText doing so. The code therefore calls FillRect itself and sets the brush to bsClear before DrawText. The wrapped text is drawn in a rectangle as wide as the pie, the width it was measured with, so the lines break in the same places. The filled box is placed at pie.Left + (width - w) / 2, which keeps it centred with the lines.

The brush is where the second half of the problem shows. The present code sets it to 0xE1FFFF and bsSolid and leaves it that way when the function returns. With my change it would be left at bsClear after a wrapped caption, which is a worse surprise for a caller that fills something next. Printing a chart and making a picture of it both call Draw with a canvas of their own, so what Draw leaves behind matters beyond this control.

I put the restoring into a small class, TToolsKeeper, that copies the pen, the brush and the pen position in its constructor and gives them back in its destructor. Restoring by hand at the end of a function would be shorter, but it is easily missed when someone adds an early return. Pen and brush both have Assign, which is all the class needs. It does not keep the font, since the overlay code here only measures and draws with the font it finds.

Draw, ChartAfterDraw_st and ScatterDrawValues_st each hold a keeper. Draw covers whatever ChartPainter::Paint does to the pen and brush, while the two static functions can be called without Draw and should behave the same then. The scatter function draws its lines with pen settings of its own, so it has the same need. The nested copies are cheap, being a few plain values each. In the two static functions the keeper comes after the early return, because nothing has touched the canvas by then.

One consequence is that a canvas used for repeated painting now enters Paint with the same pen and brush every time, instead of those of the previous drawing. I expect Paint to set what it needs, so this should change nothing that is seen, but it is worth checking with two drawings in a row on one canvas.

I also move the search for the pie's box into a function, PieBox, so that the loop reads as find and draw. Its result is the same as before: the first box with a width whose left and top are shared by a later box, or else the first box with a width, or null when there is none. The early return replaces the shared flag and the break. A pie with a null result still gets no caption.

A test should draw two pies side by side with a caption wider than one pie, and check that no pixel outside that pie's box differs from the same chart drawn without captions. A second case should give a short caption and compare it with a plain TextOut at the centre. A third should set a distinctive pen, brush and pen position, call each of the three functions, and expect the same values afterwards, including after a caption that had to wrap. Font metrics differ between machines, so the tests should derive their widths from TextWidth rather than fix them in pixels.

@@ -15,6 +15,29 @@
 namespace {
 // Where the settings window stood at the last Edit (top -321: never placed).
 int g_editTop = -321, g_editLeft = 0, g_editPage = 0;
+
+// Gives a canvas its pen, brush and pen position back at the end of a block, for the callers that go on
+// drawing on it (a printed page, say).
+class TToolsKeeper {
+public:
+    explicit TToolsKeeper(TCanvas& canvas) : canvas_(canvas), pos_(canvas.PenPos()) {
+        pen_.Assign(canvas.Pen());
+        brush_.Assign(canvas.Brush());
+    }
+    ~TToolsKeeper() {
+        canvas_.Pen().Assign(pen_);
+        canvas_.Brush().Assign(brush_);
+        canvas_.MoveTo(pos_.X, pos_.Y);
+    }
+    TToolsKeeper(const TToolsKeeper&) = delete;
+    TToolsKeeper& operator=(const TToolsKeeper&) = delete;
+
+private:
+    TCanvas& canvas_;
+    TPen pen_;
+    TBrush brush_;
+    TPoint pos_;
+};
 }  // namespace
 
 void TQvChart::Edit(QWidget* owner) {
@@ -61,6 +84,7 @@
 }
 
 void TQvChart::Draw(TCanvas& canvas, const TRect& r) {
+    const TToolsKeeper keeper(canvas);
     ChartPainter::Paint(*this, canvas, r);
     for (int i = 0; i < SeriesCount(); ++i)
         if (auto* pts = dynamic_cast<TQvPointSeries*>(Series(i))) ScatterDrawValues_st(*pts, canvas, DrawAverage, DrawRegression);
@@ -87,40 +111,66 @@
     if (OnPaintOver) OnPaintOver(painter);
 }
 
+namespace {
+// The pie's box: that of its slices, whichever are drawn (a slice without a value has none, and the
+// pulled-out slice stands apart). Null when no slice is drawn.
+const TChartRect* PieBox(const std::vector<TChartRect>& boxes) {
+    const TChartRect* first = nullptr;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].Right == boxes[i].Left) continue;
+        if (!first) first = &boxes[i];
+        for (size_t j = i + 1; j < boxes.size(); ++j)
+            if (boxes[j].Left == boxes[i].Left && boxes[j].Top == boxes[i].Top) return &boxes[i];
+    }
+    return first;
+}
+
+// Draws a caption centred on a pie and no wider than it: on one line where it fits, else broken into
+// lines over at most half the pie's height, else on one line cut with an ellipsis.
+void DrawPieCaption(TCanvas& canvas, const TChartRect& pie, const AnsiString& text) {
+    const int cx = (pie.Left + pie.Right) / 2, cy = (pie.Top + pie.Bottom) / 2;
+    const int width = pie.Right - pie.Left, maxHeight = (pie.Bottom - pie.Top) / 2;
+    const int textWidth = canvas.TextWidth(text), lineHeight = canvas.TextHeight(text);
+    canvas.Brush().Color = 0xE1FFFF;
+    canvas.Brush().Style = bsSolid;
+    if (textWidth <= width) {
+        canvas.TextOut(cx - textWidth / 2, cy - lineHeight / 2, text);
+        return;
+    }
+    unsigned flags = DT_WORDBREAK | DT_NOPREFIX;
+    TRect extent{0, 0, width, 0};
+    DrawText(canvas, text, extent, flags | DT_CALCRECT);
+    int w = extent.Right - extent.Left, h = extent.Bottom - extent.Top;
+    // A word without a place to break may measure wider than the pie.
+    if (w > width || h > maxHeight) {
+        flags = DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
+        w = width;
+        h = lineHeight;
+    }
+    // The text gets the width it was measured with, so that its lines break in the same places.
+    const int left = pie.Left + (width - w) / 2, top = cy - h / 2;
+    canvas.FillRect(TRect{left, top, left + w, top + h});
+    canvas.Brush().Style = bsClear;
+    TRect area{pie.Left, top, pie.Right, top + h};
+    DrawText(canvas, text, area, flags | DT_CENTER);
+}
+}  // namespace
+
 void TQvChart::ChartAfterDraw_st(TChart& chart, TCanvas& canvas, int graphKind,
                                  const std::vector<AnsiString>& captions) {
     if (graphKind != 3 || chart.SeriesCount() <= 1) return;
+    const TToolsKeeper keeper(canvas);
     for (int s = chart.SeriesCount() - 1; s >= 0; --s) {
         if (chart.Series(s)->Kind() != skPie || s >= int(captions.size())) continue;
         if (s >= int(chart.PointBoxes.size())) continue;
-        // The pie's box: that of its slices, whichever are drawn (a slice without a value has none, and
-        // the pulled-out slice stands apart).
-        const std::vector<TChartRect>& boxes = chart.PointBoxes[s];
-        const TChartRect* pie = nullptr;
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].Right == boxes[i].Left) continue;
-            if (!pie) pie = &boxes[i];
-            bool shared = false;
-            for (size_t j = i + 1; j < boxes.size() && !shared; ++j)
-                shared = boxes[j].Left == boxes[i].Left && boxes[j].Top == boxes[i].Top;
-            if (shared) {
-                pie = &boxes[i];
-                break;
-            }
-        }
-        if (!pie) continue;
-        const TChartRect& b = *pie;
-        int cx = (b.Left + b.Right) / 2, cy = (b.Top + b.Bottom) / 2;
-        const AnsiString& t = captions[s];
-        canvas.Brush().Color = 0xE1FFFF;
-        canvas.Brush().Style = bsSolid;
-        canvas.TextOut(cx - canvas.TextWidth(t) / 2, cy - canvas.TextHeight(t) / 2, t);
+        if (const TChartRect* pie = PieBox(chart.PointBoxes[s])) DrawPieCaption(canvas, *pie, captions[s]);
     }
 }
 
 void TQvChart::ScatterDrawValues_st(TQvPointSeries& s, TCanvas& c, bool average, bool regression) {
     TChart* chart = s.ParentChart();
     if (!chart) return;
+    const TToolsKeeper keeper(c);
     ChartCalc::CalcScatterLines(s, *chart, average, regression);
     const TChartRect& p = chart->ChartRect;
     // The plot's back lies (dx, -dy) from its front; in a flat chart both are 0 and the paths below coincide.
